Closing the program while the data source is being switched goes wrong. The shut-down closes the source, but the interrupted switch then carries on, opens the new source in an engine that is already shut down, and can still show the "no hardware link" box. Once the shut-down has begun, no source may be opened: SetDataSourceType should return false for Demo and Real HW. Also, the shut-down's waits for pending reads and writes may take 5 seconds each, longer than the exit watch allows. Together they must fit well inside that limit. Ordinary switches keep their present waiting times.

SetDataSourceType is one synchronous function, but it does not run undisturbed. When it closes a source it calls WaitForPendings, and the waits there go through m_pendingWait, which by its contract keeps processing events on the user-interface thread. A close of the main window can therefore arrive in the middle of a switch and call ShutDown further down the same call stack.

ShutDown handles its own half of that situation. It sees that the switch is not idle, kills the first-read timer, sets the state to eSwitchIdle and calls SetDataSourceType(eDataSourceNone), which closes the old source completely. What is missing is the other half: when ShutDown returns, control goes back into the outer SetDataSourceType, which has no idea that anything happened.

Take a switch from Real HW to Demo with one tag write-pending, and let ShutDown run during the write wait. The inner call leaves the type at None and the state idle, and ShutDown goes on to stop the workers and reset m_pHwLinker. Under the present lines the outer call then empties the trend stacks again, stores Demo as the type, sets eSwitchConnecting and calls StartDemoSource. The engine is shut down, yet it holds an open Demo source that nothing will close.

With Real HW as the target the result is more visible. The outer call starts the Real HW source and, because the link has just been reset, IsHardwareLinkConnected is false, so the operator gets the kNoHardwareLinkText box in a program that is closing. That box is modal, so it also holds up the exit.

The second weakness is in the waits themselves. WaitForPendings gives kPendingWaitLimitMs, 5000 ms, to the reads and then another 5000 ms to the writes. That is reasonable for an ordinary switch, but the shut-down uses the same function, and m_ExitWatch has been running since the start of ShutDown with a limit of kExitWatchMs, also 5000 ms. A closing that is merely waiting for an answer can therefore be taken for a hang.

For example, suppose the program closes with Real HW open, three tags read-pending, two write-pending and no hardware to answer. Today the read wait ends after 5000 ms and the write wait after another 5000 ms, so the waits alone need about 10000 ms, twice what the exit watch grants. With a shared limit of half of kExitWatchMs, the read wait gets 2500 ms and the write wait gets the minimum of 1 ms, so both are over after about 2501 ms and the orderly shut-down goes on. The log still says that 3 reads and then 2 writes were dropped, in the same words as before.

Giving the writes almost nothing after a full read wait looks harsh, but the two waits are not independent. Events are processed throughout the read wait, so a write that can complete has had those 2500 ms as well. Splitting the budget into two fixed halves would only cut the read wait short without giving a write any more real time.

I take the remaining time from m_ExitWatch rather than from a new timer, because it already measures exactly what matters, the time since the shut-down began. Anything slow before the waits, such as the OnDataSourceReady call for the source being closed, then counts against the budget too. The one trap is zero: WaitProcessingEvents treats a timeout of 0 as no limit, and the default wait probably hands its timeout on to it. GetShutDownWaitMs therefore never returns less than 1.

For the interrupted switch I need to tell two cases apart. The shut-down's own call also runs with m_bShutDown set, and it must go through to the end. So a plain test of the flag is not enough; what counts is whether the flag changed during the call. ShutDownWatch records the flag when it is constructed and reports only a change from false to true. SetDataSourceType and WaitForPendings both need that question answered, which is why it is a small class in the anonymous namespace instead of two copies of the same lambda.

The check belongs after every step that may process events: after OnDataSourceReady, after WaitForPendings, after the start of the new source, and before the hardware-link box. OnDataSourceReady and InitProcessValues are virtual, and I do not know whether the plant engine ever processes events in them, but the check costs nothing there. An interrupted switch to None returns true, because the shut-down has brought about exactly what the caller asked for. An interrupted switch to Demo or Real HW returns false.

An interrupted switch is only one way to a source opened too late. ShutDown stops the two workers after closing the source, when the state is idle again, and a queued call to SetDataSourceType could probably arrive then. A refusal at the top for anything but None closes that route. Callers that test the result already have to reckon with false, since a switch under way is refused in the same manner.

An alternative would be to have ShutDown refuse to run, or postpone itself, while a switch is under way. I decided against it: the closing would then depend on a wait of up to ten seconds, and the main frame calls ShutDown directly and probably expects the engine to be closed when it returns. Letting the switch give way keeps ShutDown's behaviour towards its caller as it is.

WaitForPendings consists of two blocks that differ only in the word read or write, and both would need the new limit and the new check. I fold them into one loop over a two-entry table holding the wait text, the word for the log line and the two CDataCenterBase members concerned. Comparing the total with 0 is what IsNoReadPending and IsNoWritePending do, and the order stays reads first. When the shut-down interrupts a wait, the function returns before it logs or drops anything, because the inner call has already dealt with the tags.

A test can pin this down with a replaced pending wait. One that calls ShutDown from inside the wait of a Real HW to Demo switch should see the call return false, the type at None and the state idle. Another should record the timeouts: 5000 and 5000 for an ordinary switch, and, with the test clock moved on by 2500 ms during the first wait of a shut-down, 2500 and then 1. A third should ask for Demo after ShutDown and expect false, with the type still None.

@@ -13,6 +13,44 @@
 namespace {
 
 constexpr const char* kSourceNames[] = {"None", "Demo", "Real HW"};
+
+// The shut-down's two waits for pendings end together after this time, so
+// that the exit watch does not take a closing that only waits for a hang.
+constexpr DWORD kShutDownWaitLimitMs = CVekEngineBase::kExitWatchMs / 2;
+
+// What is left of that time; at least 1, as a wait of 0 has no limit.
+DWORD GetShutDownWaitMs(std::uint64_t nElapsedMs) {
+  if (nElapsedMs >= kShutDownWaitLimitMs) return 1;
+  return kShutDownWaitLimitMs - static_cast<DWORD>(nElapsedMs);
+}
+
+// The two kinds of pendings, in the order they are waited for.
+struct PendingKind {
+  const char* pszWaitText;
+  const char* pszName;
+  int (CDataCenterBase::*getTotal)() const;
+  void (CDataCenterBase::*setAll)(bool);
+};
+
+constexpr PendingKind kPendingKinds[] = {
+    {"Waits to reset the Total Read Pending of Tags ...", "read", &CDataCenterBase::GetTotalReadPending,
+     &CDataCenterBase::SetAllReadPending},
+    {"Waits to reset the Total Write Pending of Tags ...", "write", &CDataCenterBase::GetTotalWritePending,
+     &CDataCenterBase::SetAllWritePending},
+};
+
+// Tells whether the engine's shut-down began since this object was made: a
+// step that processes events may find the engine closed when it goes on. It
+// stays false for the steps of the shut-down itself.
+class ShutDownWatch {
+ public:
+  explicit ShutDownWatch(const CVekEngineBase& engine) : m_engine(engine), m_bAtStart(engine.IsShutDown()) {}
+  bool HasBegun() const { return !m_bAtStart && m_engine.IsShutDown(); }
+
+ private:
+  const CVekEngineBase& m_engine;
+  const bool m_bAtStart;
+};
 
 }  // namespace
 
@@ -31,8 +69,13 @@
 // 100 ms timer, for the first reads; the switch then becomes idle and
 // OnDataSourceReady runs for the new source. Real HW without a connected
 // hardware link is told once, after the switch has started.
+// Once the shut-down has begun no source is opened any more. A switch during
+// whose waits it begins gives way: the shut-down has closed the source when
+// control comes back here, and the switch ends without touching it again.
 bool CVekEngineBase::SetDataSourceType(int nType) {
   if (nType < eDataSourceNone || nType > eDataSourceRealHw) return false;
+  if (m_bShutDown && nType != eDataSourceNone) return false;
+  const ShutDownWatch shutDown(*this);
   if (!IsDataSourceIdle()) return false;
   const int old = GetDataSourceType();
   if (nType == old) return true;
@@ -44,11 +87,13 @@
   if (old != eDataSourceNone) {
     m_nSwitchState = eSwitchDisconnecting;
     OnDataSourceReady();
+    if (shutDown.HasBegun()) return nType == eDataSourceNone;
     if (old == eDataSourceDemo && m_pDataCenter) {
       m_pDataCenter->SetAllReadPending(false);
       m_pDataCenter->SetAllWritePending(false);
     }
     WaitForPendings();
+    if (shutDown.HasBegun()) return nType == eDataSourceNone;
     if (old == eDataSourceRealHw && m_pHwLinker) m_pHwLinker->Disconnect();
   }
   ResetTrendStacksNow();
@@ -60,34 +105,38 @@
 
   m_nSwitchState = eSwitchConnecting;
   const bool ok = nType == eDataSourceDemo ? StartDemoSource() : StartRealHwSource();
+  if (shutDown.HasBegun()) return false;
   m_FirstReadTimer.Restart();
   if (!m_pDataCenter || m_pDataCenter->IsNoReadPending())
     FinishConnecting();
   else
     SetTimer(kTimerFirstRead, kFirstReadStepMs);
-  if (nType == eDataSourceRealHw && !IsHardwareLinkConnected())
+  if (!shutDown.HasBegun() && nType == eDataSourceRealHw && !IsHardwareLinkConnected())
     AfxMessageBox(kNoHardwareLinkText, MB_OK | MB_ICONEXCLAMATION);
-  return ok;
-}
-
+  return ok && !shutDown.HasBegun();
+}
+
+// Waits until no tag is read-pending, then until none is write-pending, and
+// drops what is left at the limit (false then). A switch gives each wait
+// kPendingWaitLimitMs, the shut-down gives both together
+// kShutDownWaitLimitMs. When the shut-down begins during a switch's wait,
+// nothing more is waited for or dropped here (false too).
 bool CVekEngineBase::WaitForPendings() {
   if (!m_pDataCenter) return true;
   CDataCenterBase* dc = m_pDataCenter.get();
+  const ShutDownWatch shutDown(*this);
   bool ok = true;
-  if (!m_pendingWait("Waits to reset the Total Read Pending of Tags ...", [dc] { return dc->IsNoReadPending(); },
-                     kPendingWaitLimitMs)) {
-    WriteAccessLogLine(FormatText("%d tags were still read-pending; their reads were dropped.",
-                                  dc->GetTotalReadPending()),
+  for (const PendingKind& kind : kPendingKinds) {
+    const DWORD limitMs = m_bShutDown ? GetShutDownWaitMs(m_ExitWatch.GetElapsedMs()) : kPendingWaitLimitMs;
+    const bool done = m_pendingWait(
+        kind.pszWaitText,
+        [dc, &kind, &shutDown] { return shutDown.HasBegun() || (dc->*kind.getTotal)() == 0; }, limitMs);
+    if (shutDown.HasBegun()) return false;
+    if (done) continue;
+    WriteAccessLogLine(FormatText("%d tags were still %s-pending; their %ss were dropped.",
+                                  (dc->*kind.getTotal)(), kind.pszName, kind.pszName),
                        true);
-    dc->SetAllReadPending(false);
-    ok = false;
-  }
-  if (!m_pendingWait("Waits to reset the Total Write Pending of Tags ...", [dc] { return dc->IsNoWritePending(); },
-                     kPendingWaitLimitMs)) {
-    WriteAccessLogLine(FormatText("%d tags were still write-pending; their writes were dropped.",
-                                  dc->GetTotalWritePending()),
-                       true);
-    dc->SetAllWritePending(false);
+    (dc->*kind.setAll)(false);
     ok = false;
   }
   return ok;
@@ -214,9 +263,11 @@
 void CVekEngineBase::ShutDown() {
   if (m_bShutDown) return;
   m_bShutDown = true;
-  m_ExitWatch.Restart();
+  m_ExitWatch.Restart();  // also limits the waits for pendings below
   if (!IsDataSourceIdle()) {
-    // A switch under way ends here; its source is closed below.
+    // A switch under way ends here; its source is closed below. When this
+    // runs inside one of its waits, SetDataSourceType sees the shut-down as
+    // soon as control returns to it and opens nothing.
     KillTimer(kTimerFirstRead);
     m_nSwitchState = eSwitchIdle;
   }
